A connection scan opens and greets every entry of the port map at once, even when two entries name the same device: a path listed twice, a link beside the device it points to, or a network address spelled in another case. The scan then competes with itself. The second opening can be reported as held by another program, and a serial server may drop one of the two connections. Each such device should be opened and greeted once per scan. The scan results should still have a line for each entry, under its own path and in port order, up to the one that connected.

ConnectDevice walks the paths that m_ports returns and builds one PortProbe per non-empty entry, up to PortMap::MaxPorts. It then starts all the probes in one loop. Nothing compares the entries with each other, so two entries that lead to the same device produce two probes that are open at the same time.

That is a problem because SerialPort::open asks for exclusive access and reports Busy when something else holds the device. When the holder is our own first probe, the user is told that another program has the port, which is false and sends them looking in the wrong place. A network port can fare worse. A serial server that serves one client at a time may refuse the second connection, or reset the first, and the first is the one that could have connected.

A repeated entry is easy to produce. The map can come from the panel's --port arguments or from KTV_PANEL_PORTS, and a user may well list a stable link under /dev/serial/by-id together with the /dev/ttyUSB0 it points to. The system's own list already drops duplicates, but I expect that a list given by hand arrives as written.

Dropping repeated strings from the list before the loop would be the smallest fix, but it falls short in two ways. It misses the link and its target, whose strings differ. It also shortens m_lastScan, which the rest of the program reads as what each port of the map did. Someone who listed four ports should not get three lines back and wonder which one was skipped. I therefore want to group entries by device, greet each group once, and give the result to every entry of the group.

Grouping needs a comparable name for the device behind a path, and deviceOf supplies it. For a network port, which PortScheme::of already recognises, it is the path in lower case, since neither the scheme nor a host name depends on case. For a local path outside Windows it is the canonical file path, which resolves links. If that comes back empty because the file does not exist, the path stands for itself. On Windows the name is put in upper case and loses a leading \\.\ prefix, so COM5 and \\.\com5 compare equal.

Two limits of deviceOf are deliberate. A host name and its numeric address stay separate entries, because telling that they match would need a name lookup, and the scan must not wait for one before it has opened anything. A path with a control character is returned as it is, because it cannot name a device and there is no point in asking the file system about it.

The next question is where to remember which entries a probe answers for. The probes live in m_probes until the scan ends, so the information belongs with them. A small DeviceProbe class derived from PortProbe, local to this source file, carries its MapEntry list and passes the first path on to the base class. Every element of m_probes is created in ConnectDevice, so the static_cast in entriesOf is safe as long as that remains the only place that fills the vector. A parallel container would have to be kept in step with discardProbes, which is more fragile.

The choice of winner must not change. onProbeFinished takes the first connected probe once every probe before it has ended, and this relies on m_probes being in port order. entriesByDevice creates a group when it meets the device's first entry, so the groups are ordered by their lowest number and the rule still picks the lowest-numbered port that answers. Only the comment there needs to say what the order now means.

endScan needs more care, because a probe's index no longer equals its position among the reported entries. Today it copies the results of the first winner + 1 probes. With grouping, a repeat of an early device can lie between two later devices, so resultsInPortOrder collects results in a QMap keyed by entry number and returns the values in key order. It reads only probes up to the winner, which are the ones known to have ended.

The cut-off when a port connects is the winner's first entry number. A repeat beyond that number is left out, and this includes a repeat of the winner itself. That matters because lastOutcome recognises success by looking at the last element of m_lastScan: if a silent device's repeat from further down the map were appended after the winner, a successful scan would be reported as NothingFound. I note that dependency in lastOutcome, where the next reader will need it.

Take a map of /dev/ttyUSB0 listed twice, with a silent processor. At present two probes open the same path. The first ends as NoAnswer, and the second probably as Busy, so the report contradicts itself. With grouping there is one probe holding entries 1 and 2, and m_lastScan holds NoAnswer twice, both under /dev/ttyUSB0. The outcome is NothingFound either way, but the reason shown is now the right one.

Now take four entries: /dev/ttyUSB0, /dev/ttyUSB1, a link to /dev/ttyUSB0, and /dev/ttyUSB2, where only the last has the expected processor. At present there are four probes and the winner has index 3. With grouping there are three probes and the winner has index 2, but its entry number is 4, so four results come back in map order and the link carries the result of /dev/ttyUSB0 under its own path. If /dev/ttyUSB1 were the one to connect, the cut-off would be 2 and the link would not be reported, just as today.

Some effects follow from greeting a device once. Its traffic is appended to the link's log once, under the path of its first entry. The link also adopts the port under that path, because the winning probe is built with it. When another model answers on a repeated device, each of its reported entries says OtherModel, and the hold with m_mismatchHold still starts once, since any_of only asks whether there is such a result. Maps without repeats get one entry per probe, so their results match today's.

A test should count the calls to the port factory for a map with a repeated path and expect one call per device, with one result per entry. Further cases worth pinning down are a symbolic link beside its target, tcp:// addresses that differ only in case, and a repeat placed between a silent port and the one that connects. The last should check the order of lastScan and that lastOutcome is Connected. A repeat placed after the winner should be absent from the results.

@@ -6,8 +6,95 @@
 #include "PortScheme.h"
 
 #include <algorithm>
+#include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <utility>
 
 namespace ktv {
+
+namespace {
+
+// One entry of the port map: COM<number> and the path it gives.
+struct MapEntry {
+    int number;
+    QString path;
+};
+
+// A name for the device behind `path`, the same for the paths that differ only in
+// spelling or by a link: what tells that two entries of the map are one device.
+QString deviceOf(const QString& path) {
+    if (PortScheme::of(path).onNetwork)
+        return path.toLower(); // neither the scheme nor a host name depends on case
+    if (PortMap::controlCharacter(path))
+        return path; // no device has such a name: nothing to look up
+#ifdef Q_OS_WIN
+    QString name = path.toUpper();
+    if (name.startsWith(QLatin1String("\\\\.\\")))
+        name.remove(0, 4);
+    return name;
+#else
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved; // empty: there is no such file
+#endif
+}
+
+// The entries of the map, those of one device together; the devices in the order of
+// their first entries, each device's entries in port order.
+std::vector<std::vector<MapEntry>> entriesByDevice(const QStringList& paths) {
+    std::vector<std::vector<MapEntry>> devices;
+    QHash<QString, std::size_t> known;
+    for (int n = 1; n <= PortMap::MaxPorts && n <= paths.size(); ++n) {
+        const QString& path = paths[n - 1];
+        if (path.isEmpty())
+            continue;
+        const QString device = deviceOf(path);
+        if (!known.contains(device)) {
+            known.insert(device, devices.size());
+            devices.emplace_back();
+        }
+        devices[known.value(device)].push_back({n, path});
+    }
+    return devices;
+}
+
+// The probe of one device, opened by the path of its first entry, with every entry of
+// the map it answers for. Every probe of a scan is one of these.
+class DeviceProbe : public PortProbe {
+public:
+    DeviceProbe(std::unique_ptr<SerialPort> port, std::vector<MapEntry> entries, const LinkTimings& timings)
+        : PortProbe(std::move(port), entries.front().path, timings), m_entries(std::move(entries)) {}
+
+    const std::vector<MapEntry>& entries() const { return m_entries; }
+
+private:
+    std::vector<MapEntry> m_entries;
+};
+
+const std::vector<MapEntry>& entriesOf(const PortProbe& probe) {
+    return static_cast<const DeviceProbe&>(probe).entries();
+}
+
+// What each entry of the map did, in port order, up to the one that connected (`winner`
+// is its probe's index, or -1). An entry that repeats a device has that device's result.
+PortScanResults resultsInPortOrder(const std::vector<std::unique_ptr<PortProbe>>& probes, int winner) {
+    const std::size_t ended = winner < 0 ? probes.size() : std::size_t(winner) + 1;
+    const int lastNumber =
+        winner < 0 ? PortMap::MaxPorts : entriesOf(*probes[std::size_t(winner)]).front().number;
+    QMap<int, PortScanResult> byNumber;
+    for (std::size_t i = 0; i < ended; ++i) {
+        PortScanResult result = probes[i]->result();
+        for (const MapEntry& entry : entriesOf(*probes[i])) {
+            if (entry.number > lastNumber)
+                break;
+            result.path = entry.path;
+            byNumber.insert(entry.number, result);
+        }
+    }
+    return byNumber.values();
+}
+
+} // namespace
 
 ConnectionManager::ConnectionManager(DeviceLink& link, PortList ports, PortFactory makePort, QObject* parent)
     : QObject(parent), m_link(link), m_ports(ports ? std::move(ports) : PortList(&PortMap::paths)),
@@ -74,6 +161,8 @@
 }
 
 ConnectOutcome ConnectionManager::lastOutcome() const {
+    // The port that connected is always the last result: entries after it are left out,
+    // those that repeat a device before it included.
     if (!m_lastScan.isEmpty() && m_lastScan.last().cause == PortScanCause::Connected)
         return ConnectOutcome::Connected;
     for (const PortScanResult& result : m_lastScan)
@@ -91,12 +180,11 @@
         return;
     }
     m_scanning = true;
-    const QStringList paths = m_ports();
-    for (int n = 1; n <= PortMap::MaxPorts && n <= paths.size(); ++n) {
-        const QString& path = paths[n - 1];
-        if (path.isEmpty())
-            continue;
-        auto probe = std::make_unique<PortProbe>(m_makePort(path), path, m_link.timings());
+    // A device the map names more than once is opened and greeted once: a second opening
+    // would find it held by this very scan, or have its server drop one of the two.
+    for (std::vector<MapEntry>& entries : entriesByDevice(m_ports())) {
+        const QString path = entries.front().path;
+        auto probe = std::make_unique<DeviceProbe>(m_makePort(path), std::move(entries), m_link.timings());
         probe->log().setEnabled(m_link.log().enabled());
         connect(probe.get(), &PortProbe::finished, this, &ConnectionManager::onProbeFinished);
         m_probes.push_back(std::move(probe));
@@ -110,7 +198,8 @@
 
 void ConnectionManager::onProbeFinished() {
     // Decided once every port before the first that connected has ended: it is the
-    // port one scan after the other would have taken.
+    // port one scan after the other would have taken. The probes stand in the order of
+    // their devices' first entries in the map.
     for (std::size_t i = 0; i < m_probes.size(); ++i) {
         if (!m_probes[i]->done())
             return;
@@ -125,17 +214,15 @@
 void ConnectionManager::endScan(int winner) {
     if (!m_scanning || m_mismatchHold.isActive())
         return;
-    m_lastScan.clear();
-    const std::size_t reported = winner < 0 ? m_probes.size() : std::size_t(winner) + 1;
-    for (std::size_t i = 0; i < reported; ++i)
-        m_lastScan << m_probes[i]->result();
+    m_lastScan = resultsInPortOrder(m_probes, winner);
     m_winner = winner;
     // The ports were greeted at once; their traffic joins the link's log port by port,
-    // in port order, each port's lines together.
+    // in port order, each port's lines together (a device named more than once: under
+    // its first entry).
     for (const auto& probe : m_probes)
         m_link.log().appendStream(probe->log());
     // Every port but the one chosen is closed.
-    discardProbes(winner < 0 ? 0 : reported);
+    discardProbes(winner < 0 ? 0 : std::size_t(winner) + 1);
     const bool otherModel = std::any_of(m_lastScan.begin(), m_lastScan.end(), [](const PortScanResult& r) {
         return r.cause == PortScanCause::OtherModel;
     });
